The keyboard program test spells out the same record and track offset arithmetic for every byte it stores, with a bare + 1 standing for the bank byte. Make this setup shorter and readable by field, so a wrong offset is easy to spot. The checks must stay as they are.

PrintedKeyboardPrograms prepares a zero-filled image by writing a program byte and a bank byte for track 6 and again for track 7. Each of the four setByte calls repeats rec + arrrecord::trackOffset(...), and the bank writes add a literal 1. To see that a call stores a bank, the reader has to know the layout of the track block, and a slip in one of the four expressions would be hard to notice among its near copies.

EditRecord.h already names both positions within a track block: arrrecord::kTrackProgram is 0 and arrrecord::kTrackBank is 1. I want the setup to use those names and to compute the start of the block once per track. A small helper in the anonymous namespace, next to name10, does this and leaves one line per track in the test. Replacing only the literal 1 with kTrackBank would explain the bank write but keep the repeated offsets. A loop over the two tracks would need a table of values for just two entries, which is more to read than two calls.

The stored bytes have to land where they do now. For record index 2, recordOffset gives 1204, and trackOffset gives 82 for track 6 and 90 for track 7. The present lines therefore write 0 and 0 at 1286 and 1287, then 70 and 1 at 1294 and 1295. The helper reaches the same four positions with the same values, so the expected text for keyboard 1 still starts with "A11 ".

The helper takes a zero-based record index, whereas ProgramRefText takes the arrangement number 3, so I keep the remark that index 2 is arrangement 3 beside the value. The program and bank parameters are uint8_t, matching setByte, and their order follows the order of the bytes in the block. The two zero writes for track 6 change nothing in a zero-filled image, but I keep them because they state which program keyboard 1 has. No new case is needed, since the existing expectations already depend on these bytes.

@@ -25,6 +25,15 @@
 }
 
 std::string name10(const char* s) { return padded(s, 10); }
+
+// Stores the program and bank bytes of one track in the record at index (0..63) of an arrangement
+// image.
+void setTrackProgram(std::string& image, int index, int track, uint8_t program, uint8_t bank)
+{
+    const std::size_t block = arrimage::recordOffset(index) + arrrecord::trackOffset(track);
+    setByte(image, block + arrrecord::kTrackProgram, program);
+    setByte(image, block + arrrecord::kTrackBank, bank);
+}
 
 } // namespace
 
@@ -122,11 +131,9 @@
 TEST(NameTables, PrintedKeyboardPrograms)
 {
     std::string image(arrimage::kSize, '\0');
-    const std::size_t rec = arrimage::recordOffset(2); // arrangement 3
-    setByte(image, rec + arrrecord::trackOffset(6), 0);
-    setByte(image, rec + arrrecord::trackOffset(6) + 1, 0);
-    setByte(image, rec + arrrecord::trackOffset(7), 70);
-    setByte(image, rec + arrrecord::trackOffset(7) + 1, 1);
+    const int index = 2; // arrangement 3
+    setTrackProgram(image, index, 6, 0, 0);
+    setTrackProgram(image, index, 7, 70, 1);
     // Keyboard 1 is read from track 6 and keyboard 2 from track 7, each as a program byte then a
     // bank byte. Each prints as code, digits, a space and the name.
     EXPECT_EQ(ProgramRefText(tables(), image, 3, 1), "A11 " + name10("Piano"));
